When neither the XDG variable nor user-dirs.dirs names one of the user's folders, we go straight to a fixed name under the home. An administrator's user-dirs.defaults is ignored, so with MUSIC=Media/Music we still use and create ~/Music. Please honour that file before the fixed name for desktop, documents, downloads, pictures, videos and music. Look in the user's configuration folder first, then in the XDG_CONFIG_DIRS folders, or /etc/xdg when that variable is unset. Values are relative to the home. The variable, user-dirs.dirs and VANTOR_HOME keep their present precedence.

The lookup for a user folder lives in xdgUserDir. It takes the environment variable when that holds an absolute path, then the entry that configuredUserDir finds in user-dirs.dirs, and then a name compiled into the call, such as Music under the home. Between the second and third steps a source is missing. The XDG user directories also have a user-dirs.defaults file, in which a system says where these folders go for users who have not chosen for themselves.

The gap matters for an account without a user-dirs.dirs. That file is normally written from the defaults by a session tool at login, so a minimal session or a service account may well lack it. On such an account the program invents its own layout, although the machine has a stated one.

The consequence is more than a wrong guess, because music() passes the result through ensured, which creates the folder. Constructing MusicLibrary with its default folder therefore makes an empty Music folder in the home while the real one sits elsewhere. PhotoLibrary takes userVideos() as one of its roots, so there the effect is probably a videos section that stays empty.

Take HOME=/home/user, no XDG_MUSIC_DIR, no user-dirs.dirs, and a line MUSIC=Media/Music in /etc/xdg/user-dirs.defaults. Today environment returns an empty string, configuredUserDir returns an empty path, and xdgUserDir answers /home/user/Music. With the defaults consulted, the third step finds Media/Music and the answer becomes /home/user/Media/Music. If the file is absent or does not name MUSIC, the answer is still /home/user/Music.

The right place for this is inside xdgUserDir, after the user-dirs.dirs entry and before the compiled-in name. A user's explicit choice must beat a system-wide suggestion, and the suggestion must beat our guess. userPictures, userVideos and music test for a VANTOR_HOME root before they reach xdgUserDir, so a test root still shields them from whatever the host has in /etc/xdg. userPlaces goes through the same function, so the folder chooser agrees with the libraries.

I considered reusing userDirFromConfig, since it already parses a file of assignments. It does not fit: it expects XDG_PICTURES_DIR="$HOME/Pictures", and accepts values only under $HOME or as absolute paths. The defaults file writes PICTURES=Pictures, with a short key, no quotes and a value that is already relative to the home. Stretching that parser would mean touching its header and loosening a rule that is right for its own format, so a small separate reader is cleaner.

The defaults can live in more than one folder. The base directory rules put the user's configuration folder first and then the entries of XDG_CONFIG_DIRS, separated by colons, with /etc/xdg standing in when that variable is unset or empty. configFolders returns that list in order. It skips relative entries, which is the same rule xdgBase applies to its own variables, and this also drops the empty strings that doubled colons produce.

Within that list I search per key rather than stopping at the first file that exists. An administrator may ship a file that names only VIDEOS in a higher folder and leave the rest to /etc/xdg, and each folder should then come from the first file that names it. A file that cannot be opened simply yields no lines, so no separate existence check is needed.

The line format needs little. I split at the first equals sign and trim blanks on both sides, including a carriage return. A commented line such as #MUSIC=Music has the key #MUSIC, so it never matches MUSIC and needs no special case. An assignment with an empty value counts as no entry. Otherwise a careless PICTURES= would turn the whole home into the pictures folder, which PhotoLibrary would then probably scan.

The home itself can still be named deliberately, with a dot. userPlaces relies on comparing each folder with places.front().path, so that a folder set to the home is listed once, as Home. Joining /home/user and a dot gives /home/user/., which does not compare equal to /home/user. Normalising it lexically leaves /home/user/ with a trailing slash, which is still a different path, so folderUnderHome also drops that slash. With DESKTOP=. and an existing /home/user/Desktop, the chooser lists Desktop today; afterwards the folder equals the home and only Home remains for it. The same trimming turns Media/ into /home/user/Media. An absolute value stands on its own, because that is how operator/ on paths treats it.

Each folder now has a variable, a defaults key and a fallback, plus a label for the chooser. Passing these as loose strings would repeat them in userPictures, userVideos and music as well as in the Wanted table of userPlaces, and a mismatch between two copies would be silent. I prefer one UserDir constant per folder near the top, used by the accessors and the chooser alike. I keep the variable spelled out rather than building it from the key, so that a search for XDG_PICTURES_DIR still finds it. The order of the places stays desktop, documents, downloads, pictures, videos, music.

Two behaviours deserve a conscious decision. Someone who has a ~/Music folder but no user-dirs.dirs will move to the administrator's folder if the defaults name another one; that is the request, and an entry in user-dirs.dirs or the variable overrides it. The values are also used as written, without translating them to the user's language. The fixed names are English already, so this loses nothing.

The cost is modest. The defaults are opened only when the first two sources give nothing, and then for at most a few configuration folders. Nothing is remembered between calls, so a changed environment still takes effect at once, which matches how the file describes itself. The opening comment does have to mention the new source and its rank, and so does the comment on xdgUserDir.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and clear VANTOR_HOME. They should pin that MUSIC=Media/Music moves music(), that user-dirs.dirs and an absolute XDG_MUSIC_DIR each still win over it, and that the user's own defaults beat those in XDG_CONFIG_DIRS. Further cases are an empty value, a commented line, a key found only in the second folder, and DESKTOP=. leaving no Desktop entry in userPlaces. Existing tests that run without VANTOR_HOME could read the host's /etc/xdg, but the usual defaults there carry the same six names as our fallbacks, so I expect them to hold.

@@ -1,9 +1,10 @@
 /*
  * Works out the application's folders and the user's own from environment variables, the
- * user-dirs.dirs file and the password entry. Except in userPlaces, a VANTOR_HOME root takes the
- * place of the XDG lookup; otherwise an absolute XDG variable wins over the fallback under the
- * home. ensured creates missing folders but drops errors, so a returned path does not prove that
- * the folder exists. Nothing is cached between calls.
+ * user-dirs.dirs and user-dirs.defaults files and the password entry. Except in userPlaces, a
+ * VANTOR_HOME root takes the place of the XDG lookup; otherwise an absolute XDG variable comes
+ * first, for a user folder the files come next, and the fallback under the home is last. ensured
+ * creates missing folders but drops errors, so a returned path does not prove that the folder
+ * exists. Nothing is cached between calls.
  */
 #include "platform/foundation/Directories.h"
 #include "platform/foundation/UserDirsFile.h"
@@ -14,19 +15,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 
 namespace {
+
+// One of the user's own folders, with its spelling in each place that can name it.
+struct UserDir {
+    const char* name;     // what a folder chooser shows
+    const char* variable; // in the environment and in user-dirs.dirs
+    const char* key;      // in user-dirs.defaults
+    const char* fallback; // under the home, when nothing names the folder
+};
+
+constexpr UserDir desktopDir{"Desktop", "XDG_DESKTOP_DIR", "DESKTOP", "Desktop"};
+constexpr UserDir documentsDir{"Documents", "XDG_DOCUMENTS_DIR", "DOCUMENTS", "Documents"};
+constexpr UserDir downloadsDir{"Downloads", "XDG_DOWNLOAD_DIR", "DOWNLOAD", "Downloads"};
+constexpr UserDir picturesDir{"Pictures", "XDG_PICTURES_DIR", "PICTURES", "Pictures"};
+constexpr UserDir videosDir{"Videos", "XDG_VIDEOS_DIR", "VIDEOS", "Videos"};
+constexpr UserDir musicDir{"Music", "XDG_MUSIC_DIR", "MUSIC", "Music"};
 
 // Unset and empty variables both come out as an empty string, so the callers treat them alike.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The text without the blanks around it; the carriage return of a DOS line end counts as one.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Tries HOME, then the password entry of the real user id, then the system's temporary folder, so
@@ -46,19 +73,57 @@
     return userHome() / fallbackUnderHome;
 }
 
+// The folders that may hold configuration files, the one that wins first: the user's own, then the
+// entries of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. Relative entries are skipped,
+// as in xdgBase.
+std::vector<fs::path> configFolders() {
+    std::vector<fs::path> folders{xdgBase("XDG_CONFIG_HOME", ".config")};
+    std::string list = environment("XDG_CONFIG_DIRS");
+    if (list.empty()) list = "/etc/xdg";
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (fs::path folder = entry; folder.is_absolute()) folders.push_back(std::move(folder));
+    return folders;
+}
+
 // Reads one entry of user-dirs.dirs, as XDG_PICTURES_DIR="$HOME/Pictures".
 fs::path configuredUserDir(const std::string& variable) {
     std::ifstream in(xdgBase("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     return platform::userDirFromConfig(in, variable, userHome());
 }
 
-// The variable comes first, then the entry in user-dirs.dirs, then the fallback: with neither set,
-// XDG_MUSIC_DIR gives Music under the home. An empty path from the file counts as no entry.
-fs::path xdgUserDir(const char* variable, const char* fallbackUnderHome) {
-    fs::path value = environment(variable);
+// A relative value is taken under the home, an absolute one stands as it is. The result has no
+// trailing slash, so "." gives the home itself and compares equal to it in userPlaces.
+fs::path folderUnderHome(const std::string& value) {
+    fs::path folder = (userHome() / value).lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Reads one entry of user-dirs.defaults, as PICTURES=Pictures. The first configuration folder whose
+// file gives the key a value wins, so a file may name some folders and leave the rest to the next.
+// Empty when no file names it.
+fs::path defaultUserDir(const char* key) {
+    for (const fs::path& folder : configFolders()) {
+        std::ifstream in(folder / "user-dirs.defaults");
+        for (std::string line; std::getline(in, line);) {
+            const auto equals = line.find('=');
+            if (equals == std::string::npos || trimmed(line.substr(0, equals)) != key) continue;
+            const std::string value = trimmed(line.substr(equals + 1));
+            if (!value.empty()) return folderUnderHome(value);
+        }
+    }
+    return {};
+}
+
+// The variable comes first, then the entry in user-dirs.dirs, then the one in user-dirs.defaults,
+// then the fallback: with none set, musicDir gives Music under the home. An empty path from a file
+// counts as no entry.
+fs::path xdgUserDir(const UserDir& dir) {
+    fs::path value = environment(dir.variable);
     if (value.is_absolute()) return value;
-    value = configuredUserDir(variable);
-    return value.empty() ? userHome() / fallbackUnderHome : value;
+    value = configuredUserDir(dir.variable);
+    if (value.empty()) value = defaultUserDir(dir.key);
+    return value.empty() ? userHome() / dir.fallback : value;
 }
 
 // A relative value is resolved against the current directory: "run" in /work gives /work/run. This
@@ -116,12 +181,12 @@
 
 fs::path Directories::userPictures() {
     if (auto root = testHome()) return *root / "Pictures";
-    return xdgUserDir("XDG_PICTURES_DIR", "Pictures");
+    return xdgUserDir(picturesDir);
 }
 
 fs::path Directories::userVideos() {
     if (auto root = testHome()) return *root / "Videos";
-    return xdgUserDir("XDG_VIDEOS_DIR", "Videos");
+    return xdgUserDir(videosDir);
 }
 
 fs::path Directories::sharedThumbnails() {
@@ -131,7 +196,7 @@
 
 fs::path Directories::music() {
     if (auto root = testHome()) return ensured(*root / "Music");
-    return ensured(xdgUserDir("XDG_MUSIC_DIR", "Music"));
+    return ensured(xdgUserDir(musicDir));
 }
 
 fs::path Directories::configFile() {
@@ -146,24 +211,14 @@
 }
 
 std::vector<Directories::Place> Directories::userPlaces() {
-    struct Wanted {
-        const char* name;
-        const char* variable;
-        const char* fallback;
-    };
-    static constexpr Wanted wanted[] = {
-        {"Desktop", "XDG_DESKTOP_DIR", "Desktop"},       {"Documents", "XDG_DOCUMENTS_DIR", "Documents"},
-        {"Downloads", "XDG_DOWNLOAD_DIR", "Downloads"}, {"Pictures", "XDG_PICTURES_DIR", "Pictures"},
-        {"Videos", "XDG_VIDEOS_DIR", "Videos"},         {"Music", "XDG_MUSIC_DIR", "Music"},
-    };
     // Home must stay the first entry: the loop compares each folder with places.front().
     // VANTOR_HOME is not consulted here, so the chooser offers the user's real folders.
     std::vector<Place> places{{"Home", userHome()}};
     std::error_code error;
-    for (const Wanted& w : wanted) {
-        fs::path folder = xdgUserDir(w.variable, w.fallback);
+    for (const UserDir& dir : {desktopDir, documentsDir, downloadsDir, picturesDir, videosDir, musicDir}) {
+        fs::path folder = xdgUserDir(dir);
         // A user without the folder has it set to the home itself: listed once, as Home.
-        if (folder != places.front().path && fs::is_directory(folder, error)) places.push_back({w.name, folder});
+        if (folder != places.front().path && fs::is_directory(folder, error)) places.push_back({dir.name, folder});
     }
     return places;
 }
